The tests for the two enable/disable switchers leave parts of their behaviour unchecked. The return value of `sendMessage` is ignored, so a step whose text should change nothing also passes when the message reaches no receiver.

Please have the table-driven steps confirm delivery, and cover these cases:
- an object destroyed after `CEnableDisableFromMessage` listed it
- a `CEnableDisableFromMessage` that lists its own object
- a `CEnableDisableToggle` record whose lists hold several objects, with a never-set or destroyed entry between them

Scenes can easily contain such lists, and a walk that stops early would leave objects in the wrong state.

Both table-driven loops send their text with `sendMessage("ProcessMessages", ...)` and then compare `activeSelf` with the expected flags. The return value, which is the number of receivers found, is dropped. That matters for the steps that expect no change. The step `Step{"Enable", false}` expects both objects to be off, and they would also be off if the message had reached nobody. The later steps that do switch something would expose a completely broken delivery, but the misses prove little by themselves.

I therefore want one small function that sends the text and expects exactly one receiver, and I want both loops to use it. For "Enable", the present line accepts any count and checks only that the flags stay false. With the new function the same step also requires `sendMessage` to return 1, so the text has demonstrably arrived at an operation before its lack of effect is judged. The switchers made by the fixture each sit on an object of their own, so 1 is the right count. The host counts failed receivers too, so the count shows that a receiver was found, while the flags still have to show what it did.

I prefer a shared function to repeating the expectation in each loop, because the reason for the check needs explaining once and the new cases need the same call. I leave the direct `toggle.ProcessMessages` calls alone. They are about the order of the two lists, and delivery by name plays no part in them.

The next gap is the missing entry. The present check looks for "[ Missing object ] m_Objects entry 1", which comes from a reference that was never set. The declaration of `SetObjectsActive` promises the same treatment for a destroyed object, and in practice that is the more likely way for a list to go stale. After the step loop both objects are off, because its last step is "disable". I clear the log, destroy `a`, run a frame so that the deferred destruction takes place, and send "enable". The expected result is that `b` turns on and the log names entry 0. Clearing the log first ensures that the report belongs to this message. After that frame `a` is a dangling C++ reference, so the test must not read it again.

A switcher that lists its own object is an interesting edge case, because the message it is handling switches off its own receiver. I put its object first and another object second. "disable" has to switch both off, which shows that the walk continues after the switcher's own object goes inactive. Sending "enable" by name then returns 0 and leaves the second object off, since an object that is inactive in the hierarchy receives nothing. This send cannot use the new function, because here zero receivers is the correct answer. A direct call of `ProcessMessages("enable")` still switches both back on, so the way out is pinned as well.

For the toggle, I add a record with two live objects in each list and a dead entry between them: a never-set reference in the activation list and a destroyed object in the other. An implementation that handled only the first entry, or gave up at the gap, would leave the last object of a list unchanged. With all four objects active at the start, "on" keeps the activation pair on and turns the other pair off. "on invert" then reverses both pairs. The off record is left empty, so "off" must keep the state that "on invert" set. A final "on" flips both pairs again, so each pair is seen moving in both directions.

The toggle takes a name for each of its two lists, so it probably goes through the same list walk as the other switcher and reports missing entries in the same format. I cannot derive the exact list names from that, so the test looks only for the "[ Missing object ]" prefix. Pinning a guessed name would make the check fragile without strengthening it. The important part is that the objects after the gap are switched.

The empty off record deserves its own step because a record with nothing in it is a normal configuration for a toggle that reacts to one word only. Its expectation equals the state left by the previous step, so this is another place where the delivery check is useful: without it, an undelivered "off" would look exactly like a handled one.

The expected flags in both existing tables stay as they are, and so does the check for entry 1. The work is confined to the tests and uses what the fixture's world already offers: `createObject`, `destroy` and `runFrame`. The switchers themselves need no change, because the new expectations follow from what their declarations and the host's message rules already state.

@@ -10,6 +10,12 @@
 
 namespace message_test {
 namespace {
+
+// Sends the text by name and checks that the switcher was there to take it: a message that reaches
+// nobody leaves the objects as they were, just as unknown text does.
+void sendText(host::Component& switcher, const std::string& text) {
+  EXPECT_EQ(switcher.object().sendMessage("ProcessMessages", text), 1u) << text;
+}
 
 // Both switchers take their words through ProcessMessages, sent by name, and answer by setting the
 // active flag of the objects they list, which the tests read back with activeSelf. The first has
@@ -32,11 +38,38 @@
   // misses have to fail while they are on, so a wrong match would show.
   for (const Step s : {Step{"Enable", false}, Step{"enable", true}, Step{"DISABLE", true}, Step{"disable,enable", true},
                        Step{"", true}, Step{"disable", false}}) {
-    switcher.object().sendMessage("ProcessMessages", std::string(s.text));
+    sendText(switcher, s.text);
     EXPECT_EQ(a.activeSelf(), s.active) << s.text;
     EXPECT_EQ(b.activeSelf(), s.active) << s.text;
   }
   EXPECT_TRUE(log.contains("[ Missing object ] m_Objects entry 1"));
+
+  // A destroyed object is reported and passed over like an entry never set; the walk still gets to
+  // b, which the last step left off.
+  log.clear();
+  world.destroy(a);
+  world.runFrame(0.0f);
+  sendText(switcher, "enable");
+  EXPECT_TRUE(b.activeSelf());
+  EXPECT_TRUE(log.contains("[ Missing object ] m_Objects entry 0"));
+}
+
+// A switcher may list its own object. Switching that off does not end the walk, but from then on no
+// message sent by name reaches the switcher; only a direct call brings the objects back.
+TEST_F(MessageTest, EnableDisableFromMessageCanSwitchItsOwnObjectOff) {
+  CEnableDisableFromMessage& switcher = make<CEnableDisableFromMessage>("Switcher");
+  host::SceneObject& self = switcher.object();
+  host::SceneObject& after = world.createObject("After");
+  switcher.m_Objects = {&self, &after};
+
+  sendText(switcher, "disable");
+  EXPECT_FALSE(self.activeSelf());
+  EXPECT_FALSE(after.activeSelf());
+  EXPECT_EQ(self.sendMessage("ProcessMessages", std::string("enable")), 0u);
+  EXPECT_FALSE(after.activeSelf());
+  switcher.ProcessMessages("enable");
+  EXPECT_TRUE(self.activeSelf());
+  EXPECT_TRUE(after.activeSelf());
 }
 
 TEST_F(MessageTest, EnableDisableToggleSwitchesTheOnOrOffRecordAndItsInverse) {
@@ -66,7 +99,7 @@
   };
   for (const Case& c : cases) {
     for (host::SceneObject* o : objects) o->setActive(c.startActive);
-    toggle.object().sendMessage("ProcessMessages", std::string(c.text));
+    sendText(toggle, c.text);
     for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->activeSelf(), c.active[i]) << c.text << " " << i;
   }
 
@@ -81,5 +114,29 @@
   EXPECT_TRUE(both.activeSelf());
 }
 
+// Both lists of a record are switched to their end, past an entry never set or since destroyed.
+TEST_F(MessageTest, EnableDisableToggleSwitchesWholeListsPastMissingEntries) {
+  CEnableDisableToggle& toggle = make<CEnableDisableToggle>("Toggle");
+  std::array<host::SceneObject*, 2> enable{&world.createObject("EnableFirst"), &world.createObject("EnableLast")};
+  std::array<host::SceneObject*, 2> disable{&world.createObject("DisableFirst"), &world.createObject("DisableLast")};
+  host::SceneObject& gone = world.createObject("Gone");
+  toggle.m_OnMessage = {{enable[0], host::ObjectRef(), enable[1]}, {disable[0], &gone, disable[1]}};
+  world.destroy(gone);
+  world.runFrame(0.0f);
+
+  struct Step {
+    const char* text;
+    bool enableActive;  // the disable list is always the opposite
+  };
+  host::ScopedLogCapture log;
+  // The off record is empty, so "off" keeps what the step before it set.
+  for (const Step s : {Step{"on", true}, Step{"on invert", false}, Step{"off", false}, Step{"on", true}}) {
+    sendText(toggle, s.text);
+    for (host::SceneObject* o : enable) EXPECT_EQ(o->activeSelf(), s.enableActive) << s.text << " " << o->name();
+    for (host::SceneObject* o : disable) EXPECT_EQ(o->activeSelf(), !s.enableActive) << s.text << " " << o->name();
+  }
+  EXPECT_TRUE(log.contains("[ Missing object ]"));
+}
+
 }  // namespace
 }  // namespace message_test
